A run should end when the child it started ends. Today, if the child exits but a process it started still holds standard output open, `runLimited` waits until the wall-clock deadline and reports a timeout, so a finished job looks hung. If that process has closed the output instead, the run returns and leaves it running. Report the child's own exit status or signal soon after it ends, keep what it wrote up to then within the output limit, and kill what remains in its process group. Output that such leftovers write later need not be kept. A child that really hangs must still time out.

The present code has two ways to learn that a run is over, and it uses them in a fixed order. The first loop reads the pipe until `read` returns 0 or the deadline passes. Only after that does a second loop ask `waitpid` whether the child has ended. The end of the output therefore stands in for the end of the child, and the two are different events as soon as the child starts another process.

A process that the child starts inherits its standard output unless something redirects it. The pipe reports its end only when the last copy of the write end is closed, so one forgotten background process keeps the first loop waiting after the child has exited. `poll` is given the whole remaining time in `left`, and nothing in that loop looks at the child. At the deadline `timedOut` becomes true and the exit status, which was available long before, is never used.

The opposite case goes wrong in another way. If the leftover process has its output redirected elsewhere, the pipe ends normally, `waitpid` returns the child, and the run is reported correctly. But the `kill` calls stand only in the `timedOut` branch, so the leftover goes on running after `runLimited` has returned. For code whose purpose is to contain a child, that is a real gap: each such run can leave a process behind on the worker.

Take the script `sleep 30 & echo done; exit 0` with a wall-clock limit of 1000 ms. Under the present lines the parent reads `done` and its newline, then waits in `poll` for the pipe that `sleep` still holds, and the ending is `TimedOut` after about 1000 ms. Under the new lines the ending is `Exited` with status 0, the output is the same five bytes, and the result comes within roughly 20 ms of the shell's exit. The `sleep` is killed.

With `sleep 30 >/dev/null & exit 3` the present lines already give `Exited` with status 3, but the `sleep` lives on for its 30 seconds. The new lines give the same ending and status, and the group is killed before the function returns. The caller sees no difference in the outcome here, so a test has to look for the process itself.

The verifier runs its replay through `runLimited` and puts `describe()` into the reason when the replay does not finish. A false timeout there sends whoever reads the reason after a hang that never happened, which is why the child's own ending has to win over the state of the pipe.

So I make the child's end the condition of the main loop. A helper, `hasEnded`, asks `waitid` with `WNOHANG` and `WNOWAIT`, and the loop runs while the answer is no. The two loops become one: while the output is open it polls and reads, and once the output has ended it sleeps 2 ms per pass, as the present wait loop does. The deadline check stays at the top of each pass, so a child that closes its output and hangs still times out.

`WNOWAIT` matters more than it may seem. The present wait loop reaps the child as soon as it sees the end, and after that its pid is free for reuse, so a later `kill(-pid, SIGKILL)` would rest on a number that nobody has reserved. Leaving the child as a zombie until after the kill keeps the number taken. The final `waitpid` then collects the status on both paths, and it returns at once when the child has already ended.

To notice the end while the pipe is silent, `poll` has to wake up now and then. I limit each wait to 20 ms, or to `left` if that is shorter. A `SIGCHLD` handler would wake it immediately, but a handler belongs to the whole process, and a function like this should not take it over from its callers. A process descriptor would also do, but it depends on a newer kernel than the calls used here. A short wait fits the code, which already checks on the child by sleeping. An ordinary run pays nothing for it, because the closing pipe wakes `poll` at once.

When the loop stops because the child has ended, bytes that it wrote may still be in the pipe. Reading until the end of the file would bring the old problem back, since a process that moved to another group survives the kill and can keep the pipe open. Instead I ask `FIONREAD` how many bytes the pipe holds and read that many. Everything the child wrote before it ended is among them, and since this is the only reader, those reads cannot block.

That count also bounds the work. A survivor that writes without pause could keep a loop of the form "read while something is ready" busy until the deadline, whereas a fixed count finishes. The price is that output written by a leftover after the child's end is dropped without setting `outputCut`. I accept that, because the output of a run should be what had been written when the child ended, and a caller who needs more can have the child wait for its helpers.

The room calculation is now needed in two places, so it moves into `readOutput` with its comment, and the limit counts the same in the loop and in the final drain. With a limit of 65536 and 65000 bytes held, a read of 4096 still adds 536 bytes and sets `outputCut`. The interrupted `read` is retried there too, which is safe because data or the end of the pipe is already waiting whenever it is called.

A few edges stay as they are. On a timeout the unread rest of the pipe is still discarded, and both kills are still sent, the second one for the case where the group was not made. If the calling process ignores `SIGCHLD`, `waitid` fails, `hasEnded` keeps answering no, and the run lasts until the deadline, just as the failing `waitpid` makes it do today. The comment about the parent's copy of the write end needs mending, since holding it open would now delay only the notice of the child's end.

A test should pin down the first script with its ending, status and output, and check that the run takes far less than the limit. A second should have the child leave a redirected background process and confirm that it is gone shortly afterwards. A third should write more than one read's worth of data and exit while a leftover holds the pipe, so that the final drain is exercised. The script `sleep 30 & wait` should still end in `TimedOut`. Any existing test that expects a timeout from an exited child with a lingering helper would have to be checked, since that result changes on purpose.

@@ -1,9 +1,11 @@
-// A child process under processor, memory, output and wall-clock limits.
+// A child process under processor, memory, output and wall-clock limits. The run ends when the
+// child does, and whatever is then left in its process group is killed.
 #include "limited_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,60 @@
 
 namespace arcwing {
 namespace {
+
+// The longest wait for output before the next look at whether the child has ended.
+constexpr long lookMilliseconds = 20;
+// The most that one read takes from the pipe.
+constexpr std::size_t readBytes = 4096;
 
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its group, cannot pass to another process before the group is killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// One read of at most `most` bytes, of which the outcome keeps what the limit allows. Returns what
+// read returned: 0 at the end of the output, negative on an error.
+ssize_t readOutput(int fd, std::size_t most, std::size_t limit, ChildOutcome& outcome) {
+    char buffer[readBytes];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return n;
+    }
+    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 65536 and
+    // 65000 bytes held, room is 536: a read of 4096 adds 536 bytes and sets outputCut. Reading
+    // goes on at room 0, since a full pipe would block the child.
+    const std::size_t room = limit - std::min(limit, outcome.output.size());
+    outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    outcome.outputCut = outcome.outputCut || static_cast<std::size_t>(n) > room;
+    return n;
+}
+
+// After the child's end: reads what the pipe holds now, which includes all that the child wrote.
+// It does not wait for the end of the output, which a surviving process could put off.
+void drainOutput(int fd, std::size_t limit, ChildOutcome& outcome) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const ssize_t n = readOutput(fd, static_cast<std::size_t>(held), limit, outcome);
+        if (n <= 0) {
+            break;
+        }
+        held -= static_cast<int>(n);
+    }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -97,13 +148,15 @@
     if (pid == 0) {
         startChild(argv.data(), limits, fds[1]);
     }
-    // While the parent held this end open, read would not report the end of the output and each
-    // run would last until its deadline.
+    // While the parent held this end open, read would not report the end of the output, and the
+    // child's end would be noticed only when the wait for output runs out.
     close(fds[1]);
     setpgid(pid, pid);  // also here, so the kill below cannot miss the group
     bool timedOut = false;
-    char buffer[4096];
-    while (true) {
+    bool outputOpen = true;
+    // The end of the child ends the run, not the end of the output: a process that the child
+    // leaves behind can hold the pipe open long after it.
+    while (!hasEnded(pid)) {
         // Counted from the start on every pass, so neither interrupted calls nor a steady trickle
         // of output can extend the deadline.
         const long left = limits.wallMilliseconds - millisecondsSince(start);
@@ -111,53 +164,32 @@
             timedOut = true;
             break;
         }
+        if (!outputOpen) {
+            usleep(2000);  // it closed its standard output and may still be running
+            continue;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, lookMilliseconds)));
         if (ready <= 0) {
-            continue;  // the deadline is checked at the top
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the end of its output: it has ended, or closed it
-        }
-        // The inner min keeps the unsigned subtraction from wrapping. With a limit of 65536 and
-        // 65000 bytes held, room is 536: a read of 4096 adds 536 bytes and sets outputCut. Reading
-        // goes on at room 0, since a full pipe would block the child.
-        const std::size_t room =
-            limits.outputBytes - std::min(limits.outputBytes, outcome.output.size());
-        outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        outcome.outputCut = outcome.outputCut || static_cast<std::size_t>(n) > room;
+            continue;  // the child and the deadline are checked at the top
+        }
+        if (readOutput(fds[0], readBytes, limits.outputBytes, outcome) <= 0) {
+            outputOpen = false;  // the end of its output: it has ended, or closed it
+        }
+    }
+    // The child has not been reaped on either path, so its pid cannot belong to another process
+    // or group yet, and the first kill reaches only what the child has started.
+    kill(-pid, SIGKILL);
+    if (timedOut) {
+        kill(pid, SIGKILL);  // reaches the child even if its group was not made
+    } else {
+        drainOutput(fds[0], limits.outputBytes, outcome);
     }
     close(fds[0]);
     int raw = 0;
-    if (!timedOut) {
-        // Its output is closed; it may still be running (a child that closed its standard
-        // output and hangs): wait, within the deadline.
-        while (true) {
-            const pid_t done = waitpid(pid, &raw, WNOHANG);
-            if (done == pid) {
-                break;
-            }
-            if (millisecondsSince(start) >= limits.wallMilliseconds) {
-                timedOut = true;
-                break;
-            }
-            usleep(2000);
-        }
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        // The child has not been reaped on this path, so its pid cannot belong to another process
-        // yet. The second kill reaches the child even if its group was not made.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
         outcome.ending = ChildOutcome::Ending::TimedOut;
     } else if (WIFEXITED(raw)) {
         // startChild exits with 127 when the setup or execv fails, so a program that itself exits
